List must stop at a group that fails, but the tests for an unknown group (503) and for a missing task manager (504) would also pass if it carried on with the groups that follow. Make both tests fail in that case, and have them show that the later group can be answered when nothing fails. Otherwise a regression in this part of the contract goes unnoticed.

Both tests are meant to show how List behaves when one group in the array fails: the members before it stay, the call answers false, and the groups after it are not touched. The first two points are checked, but the third is not. In OfAnUnknownGroupFailsWith503AfterTheOnesBefore the bad entry is always the last element, so no later group exists that could wrongly be answered. In WithoutAManagerFailsWith504 a later group does exist, but it is "user" again, and its answer is the same as the one already in out.

Suppose List recorded the error, went on with the next element and answered false at the end. For the array "user", "friends" with the prefix "copy", out would still be an object whose only member is "user" with "ann/copy-1", which is what the 503 test expects. For "user", "everyone", "user" with the second TaskMgr.TaskMgr call failing, the third element would write "ann/copy-1" into the same "user" member, so out would again equal the expected value. The error would probably still be 504, and "Cannot get task manager" would still be logged once. The comment that the repeated "user" is never answered again is therefore a claim that no assertion supports.

The remedy is to follow the failing entry with a group whose answer would be visible in out. In the 503 test that is "everyone": for "user", "friends", "everyone", a List that carries on would add an "everyone" member with "@users/copy-1", and the existing comparison of out would fail. In the 504 test "user" and "everyone" are already taken, so the third group has to be "admin". As ann is not an administrator by default, "admin" would be refused with 505 and would leave no member, which would hide the fault again. The test therefore logs ann in as an administrator first. Her user name stays "ann", so the expected "ann/copy-1" does not change.

I considered counting the TaskMgr.getAllTaskId calls instead. That would tie the tests to how List talks to the manager, and I would have to check whether a failed manager still records such a call. The contents of out are what a caller receives, so they are the better thing to pin down.

A missing member only proves something if that member would otherwise appear. Each test therefore first lists its valid groups through Listed and compares the complete answer. In the 504 test this has to happen before FailCall, which counts calls from the moment it is set, so the second call after it is still the one for "everyone". The successful listing leaves the error code at 500, which Listed checks itself. The six bad entries, the error codes and the log checks stay as they are, and I add the groups text to the failure message of the 503 test's List call, because the array is now built in a variable anyway.

@@ -114,22 +114,32 @@
 
 TEST_F(ListTasks, OfAnUnknownGroupFailsWith503AfterTheOnesBefore) {
     // The entries are an unknown word, an empty string, an owner name that is not a group name,
-    // and values that are not strings. Each one fails with 503 after "user" was answered.
+    // and values that are not strings. Each one fails with 503 after "user" was answered, and
+    // "everyone" behind it stays out, although it is answered where no entry fails.
+    EXPECT_EQ(Listed("copy", R"(["user", "everyone"])"),
+              Parse(R"({"user": ["ann/copy-1"], "everyone": ["@users/copy-1"]})"));
     for (const char* name : {R"("friends")", R"("")", R"("@users")", "7", "null", "[]"}) {
         polling.SetError(500);
         Json::Value out;
-        EXPECT_FALSE(polling.List("copy", Parse(std::string(R"(["user", )") + name + "]"), out));
+        const std::string groups = std::string(R"(["user", )") + name + R"(, "everyone"])";
+        EXPECT_FALSE(polling.List("copy", Parse(groups), out)) << groups;
         EXPECT_EQ(polling.GetError(), 503) << name;
         EXPECT_EQ(out, Parse(R"({"user": ["ann/copy-1"]})")) << name;
     }
 }
 
 TEST_F(ListTasks, WithoutAManagerFailsWith504) {
-    // The "user" answer is kept and the list stops with 504 at the next group, so the repeated
-    // "user" is never answered again.
+    // Ann is an administrator here, so all three groups are answered while the manager is there.
+    LogIn("ann", true);
+    const std::string groups = R"(["user", "everyone", "admin"])";
+    EXPECT_EQ(Listed("copy", groups),
+              Parse(R"({"user": ["ann/copy-1"], "everyone": ["@users/copy-1"],
+                        "admin": ["@administrators/copy-1"]})"));
+    // Now the manager is missing for "everyone". The "user" answer is kept and the list stops
+    // with 504, so "admin" is not answered, although its own manager could be had.
     fake::Now().FailCall("TaskMgr.TaskMgr", 2);
     Json::Value out;
-    EXPECT_FALSE(polling.List("copy", Parse(R"(["user", "everyone", "user"])"), out));
+    EXPECT_FALSE(polling.List("copy", Parse(groups), out));
     EXPECT_EQ(polling.GetError(), 504);
     EXPECT_EQ(out, Parse(R"({"user": ["ann/copy-1"]})"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot get task manager"});
